The templates panel in the message window can stay empty for good. If it is first shown in a compose window while the database is disconnected, or while the Drafts folder cannot be found or read, the tree gets no nodes. Hiding and showing the panel later does not help, because the window already counts the tree as filled.

A failed fill should be tried again whenever the panel is next shown, including when a reading window turns to composing. A failing folder lookup should not stop the panel from opening. A tree that filled properly must keep its nodes, expansion and focus across toggles.

The trouble starts in SetShowTemplates(). On the first showing in a compose window it sets FTemplatesFilled to true and only then calls FillTemplatesTree(). The flag therefore records that a fill was attempted, not that it worked. Since the same flag guards the only call to FillTemplatesTree() in that function, a failed first attempt is also the last one made from there.

FillTemplatesTree() has several ways to end without a usable tree. It returns at once when dm is null or not connected. It returns after clearing the tree when GetFolderIdByType() gives an id of zero or less. It also swallows a std::exception thrown while the stored folder is loaded or the root is expanded. None of these paths tells SetShowTemplates() anything, and the function returns void, so its caller has no result to look at.

Take a compose window whose data module is disconnected, and call SetShowTemplates(true). Under the present lines the flag goes from false to true, the connection check returns, and the model has a root count of 0. Now the connection comes up and the user hides the panel and shows it again. The condition asks for !FTemplatesFilled, which is false, so the root count is still 0. Every further toggle ends the same way, and the user sees an empty panel with no hint that a new window would work.

The cure is to let FillTemplatesTree() own the flag, because it is the only place that knows how the fill went. It lowers the flag just before it clears the tree and raises it as the last step, after the root has been added and expanded. A missing Drafts folder or an exception then leaves the flag false without extra handling on each path. With the same window, the first showing leaves the flag false, the showing after the reconnect gives a root count of 1 and sets the flag, and the one after that does not fill again.

The disconnected return needs separate thought, because it deliberately happens before the tree is cleared, so that nodes from an earlier fill survive. Lowering the flag there unconditionally would be wrong: the next showing with a connection would rebuild a good tree and lose its expansion and focus. I keep the flag if it is already set and the model has at least one root, and otherwise it becomes false. The root count matters because mail_msg_form.cpp also calls FillTemplatesTree(), and it may set the flag beforehand as SetShowTemplates() does today. I still have to check that, but the condition gives the right answer either way.

I could instead have FillTemplatesTree() return a bool and let SetShowTemplates() store it. That changes a declaration in the header, and any other caller would have to remember to store the result as well. Dropping the flag and testing the root count alone is also tempting, but a root whose expansion failed would then pass for a complete tree. Keeping the existing member and giving it an accurate meaning is the smaller step.

The second question is where the retry belongs. SetShowTemplates() fills only if compose() is true at the moment of the toggle. UpdateTemplatesPanel() is what works out whether the panel is really seen, from compose() and FShowTemplates together. If the toggle is turned on in a reading window and the window later turns to composing, UpdateTemplatesPanel() makes the panel visible but does not itself check that the tree has been filled. The window code probably covers some of these transitions with its own call to FillTemplatesTree(), but the panel should not depend on that.

I therefore move the check into UpdateTemplatesPanel(), ahead of setVisible(), so the fill still happens before the panel appears, in the same order as today. SetShowTemplates() is left to record the choice, set the Tag property and call UpdateTemplatesPanel(). A reading window still does not read the folder, because shown is false there. If another caller fills the tree first and then updates the panel, the flag is already set and no second fill follows.

There is a related hole in the exception handling. GetFolderIdByType(), GetFolderTypeCaption() and GetFolderTypeImageIndex() all run before the try block. I infer that the folder lookup can probably throw on a database error, just as the guarded load is expected to. Such an exception would leave SetShowTemplates() before it reaches UpdateTemplatesPanel(), so the panel would not open although FShowTemplates is already true. Starting the try block at the lookup gives that failure the same treatment as the others: the panel opens and the next showing tries again.

The catch block needs a comment that matches what can happen. It says today that an unreadable tree stays empty, but if SetExpanded() throws, the root has already been added. I do not want to clear the model inside the handler, since the exception may come from the middle of loading children. Leaving whatever is there is harmless, because the flag is down and the next fill starts by clearing the tree.

The cost of retrying is small. While disconnected, an update of the visible panel does a connection check and nothing more in FillTemplatesTree(). While connected without a Drafts folder, it clears a tree that has nothing in it and looks up one id. Once a fill succeeds, the flag stops further work, so the user's expanded folders and focused node survive later toggles as they do now.

A test should show the panel while disconnected, connect, toggle it off and on, and expect one root. A second should collapse or focus a node after a good fill, toggle twice, and expect that state unchanged. A third should call FillTemplatesTree() while disconnected after a good fill, and check that the nodes stay and that the next showing does not rebuild them. Turning the panel on in a reading window and then moving that window to composing is worth pinning down too, because it goes through UpdateTemplatesPanel() alone.

@@ -126,7 +126,7 @@
 // Builds the panel once, in an order that matters: the actions before the toolbar and menu that
 // list them, and the handlers before the tree that takes their pointer. actShowTemplates must
 // already exist, because it is connected here. The panel ends hidden with an empty preview, and
-// the tree gets no nodes until SetShowTemplates() first asks for them.
+// the tree has no nodes yet: UpdateTemplatesPanel() has it filled when the panel is first seen.
 void TMailMsgForm::buildTemplatesPanel()
 {
     PanelTemplates = new QWidget(this);
@@ -270,17 +270,12 @@
     }
 }
 
-// Filling waits for the first time the panel is shown in a compose window, so windows that never
-// show it do not read the folder. Later toggles find FTemplatesFilled set and only change
-// visibility, which keeps the tree's expansion and focus.
+// Records the choice and no more. Whether the panel can be seen, and whether its tree still has to
+// be filled for that, is settled in UpdateTemplatesPanel().
 void TMailMsgForm::SetShowTemplates(bool Show)
 {
     FShowTemplates = Show;
     actShowTemplates->setProperty("Tag", Show ? 1 : 0);
-    if (Show && compose() && !FTemplatesFilled) {
-        FTemplatesFilled = true;
-        FillTemplatesTree();
-    }
     UpdateTemplatesPanel();
 }
 
@@ -289,6 +284,12 @@
     // The flag and the mode are separate: a window in read mode can have FShowTemplates set and
     // still hide the panel.
     const bool shown = compose() && FShowTemplates;
+    // Filling waits until the panel is really seen, so windows that never show it do not read the
+    // folder here. After a good fill FTemplatesFilled is set and later toggles only change the
+    // visibility, which keeps the tree's expansion and focus. After a failed one it is not, and
+    // the next showing tries again.
+    if (shown && !FTemplatesFilled)
+        FillTemplatesTree();
     PanelTemplates->setVisible(shown);
     if (shown) {
         const QList<int> sizes = ExSplitter1->sizes();
@@ -305,24 +306,31 @@
 
 // Adds the Drafts root alone. Expanding it makes the tree ask its handlers for the sub-folders and
 // messages. The connection is checked before the tree is cleared, so a call while disconnected
-// leaves the nodes in place.
+// leaves the nodes in place. FTemplatesFilled is kept here, where the outcome is known: it is
+// raised as the last step, so every way out before that leaves the fill to be tried again.
 void TMailMsgForm::FillTemplatesTree()
 {
-    if (!dm || !dm->Connected())
-        return;
+    if (!dm || !dm->Connected()) {
+        // The nodes of an earlier good fill still count, an empty tree does not.
+        FTemplatesFilled = FTemplatesFilled && vst->Model()->RootCount() > 0;
+        return;
+    }
+    FTemplatesFilled = false;
     vst->Model()->Clear();
-    TNavNodeData root;
-    root.Id = dm->GetFolderIdByType(kMailDrafts);
-    if (root.Id <= 0)
-        return;
-    dm->GetFolderTypeCaption(kMailDrafts, false, root.Name);
-    root.ImageIndex = dm->GetFolderTypeImageIndex(kMailDrafts);
-    root.FolderType = kMailDrafts;
-    root.FontName = vst->font().family();
-    root.FontSize = vst->font().pointSize();
-    const QColor text = vst->palette().color(QPalette::Text);
-    root.FontColor = int32_t(RGBColor(text.red(), text.green(), text.blue()));
+    // The lookup of the folder is inside as well: a failure there must not keep the panel from
+    // opening.
     try {
+        TNavNodeData root;
+        root.Id = dm->GetFolderIdByType(kMailDrafts);
+        if (root.Id <= 0)
+            return;
+        dm->GetFolderTypeCaption(kMailDrafts, false, root.Name);
+        root.ImageIndex = dm->GetFolderTypeImageIndex(kMailDrafts);
+        root.FolderType = kMailDrafts;
+        root.FontName = vst->font().family();
+        root.FontSize = vst->font().pointSize();
+        const QColor text = vst->palette().color(QPalette::Text);
+        root.FontColor = int32_t(RGBColor(text.red(), text.green(), text.blue()));
         TNavNodeData stored;
         // Just the item count is taken from the stored folder. Caption, image and type were
         // already set from the folder type, and a failed load leaves the count at its default.
@@ -330,8 +338,10 @@
             root.NumOfItems = stored.NumOfItems;
         TNavNode* node = vst->Model()->AddChild(nullptr, root);
         vst->SetExpanded(node, true);
+        FTemplatesFilled = true;
     } catch (const std::exception&) {
-        // A tree that cannot be read stays empty.
+        // A tree that cannot be read stays empty, or with its root alone when only the expanding
+        // failed. The next fill clears it and starts over.
     }
 }
 
